Branch spells out how to free its owned leaves twice, in the destructor and in Load, and only Load also empties the container. Keep that ownership rule in one place, so the two cannot drift apart into a leak or a double delete. Behaviour must not change.

Branch holds raw Leaf pointers in owned and has to delete them itself. The loop that does this stands once in ~Branch and once in Load, where owned.clear() follows it. The difference is harmless today, because the deque dies right after the destructor body. Still, the rule about who frees what is written twice, and a later change to one copy can easily miss the other. Both loops also name their variable leaf, which hides the member leaf that Save writes under id 1.

I want one member function that deletes the held leaves and then clears owned, called from both places. The clear belongs inside it, because Load depends on it: CSerializer leaves a value as it was when its field is absent. If field 4 is missing and owned still held the old pointers, the destructor would delete them a second time. Holding std::unique_ptr instead would remove the manual delete, but the serializer only treats raw pointers to ISerializable objects as such. A smart pointer would go to the extensions, and the target would stop exercising the pointer path.

Take a branch whose owned holds two leaves when Load runs. Now both are deleted and owned has size 0 before from.Read(owned, 4); afterwards the same happens through the shared function. When such a branch is destroyed, both leaves are deleted once in either version. The only difference is that owned is also emptied just before it is destroyed itself, which nobody can observe. With an empty owned, the loop runs zero times and the clear does nothing.

The call in Load has to stay directly before the read of field 4, since the read replaces the container's contents without deleting what the pointers refer to. The comment above it remains true. No new check is needed for a change that keeps behaviour; running the existing seeds under an address and leak sanitizer would be the useful confirmation.

@@ -96,8 +96,13 @@
   // A copy would share the owned pointers, and both destructors would delete them.
   Branch(const Branch&) = delete;
   Branch& operator=(const Branch&) = delete;
-  ~Branch() override {
-    for (Leaf* leaf : owned) delete leaf;
+  ~Branch() override { FreeOwned(); }
+
+  // Deletes every leaf in owned and empties it, so that no pointer to a deleted leaf stays
+  // behind for a later read or the destructor.
+  void FreeOwned() {
+    for (Leaf* held : owned) delete held;
+    owned.clear();
   }
 
   void Save(CSerializer& into) const override {
@@ -117,8 +122,7 @@
     from.Read(params, 3);
     // Frees and empties what owned held before the read, so nothing is lost if Load runs on a
     // filled branch.
-    for (Leaf* leaf : owned) delete leaf;
-    owned.clear();
+    FreeOwned();
     from.Read(owned, 4);
     from.Read(quotes, 5);
   }
